The first-run window tests that run over the dictation double each build the rig, the permission answers, the hooks and the window by hand, then show the window and wait for it. That block is copied from test to test with small differences, so it hides what each test is about and makes a new case costly. Give these tests one shared way to open the window, with the state of the permission switches stated up front and no existing check lost. Also cover leaving the permissions step through "Continue anyway" with none, one or two switches on, and coming back to it unchanged.

Five tests open the window over `OnboardingRig`, and each spells out the same sequence. It makes a rig, makes a `FakePermissionProbe`, sets the probe's answers, points `hooks.permissions` at the probe, constructs the `OnboardingWindow`, shows it and waits for it to be exposed. Three of the five then also activate the window and wait until it is active. That is seven to ten lines before a test says anything of its own.

The repetition hides the differences that matter. `theKeyboardFocusFollowsEachStep` calls `probe.grantAll()`, `theFocusMovesOnFromEachAllow` sets `probe.grantOnRequest = true`, and `thePermissionsAreNamedAsSettingsNamesThem` leaves the probe alone, so its switches are off. Each of these is a deliberate starting state, but the third can only be recognised by noticing that a line is absent. I want the state of the switches to be the first thing a test says.

The order of these steps also matters. The probe gets its answers before the window is constructed, and the flow inside the window may well read them during construction. A helper that built the window first and let the test grant permissions afterwards could change what the window starts with. The shared set-up therefore has to take the state of the switches as a constructor argument and apply it before the window exists.

I settle on a small struct, `WindowOnRig`, in the anonymous namespace, with the members `rig`, `probe` and `window` declared in that order. C++ initialises members in declaration order and destroys them in reverse, so the window is built over a live rig and probe and goes before both of them. The local variables in the present tests have the same lifetimes. A static function, `hooksOver`, sets up the probe and returns the hooks, and it runs while the `window` member is being initialised.

The switch states become an enum, `Switches`, with `off`, `on` and `onRequest`. Two booleans would allow a combination that no test wants and would read poorly at the call. With the enum, `WindowOnRig shown(Switches::off)` states what used to be implied by a missing line. `on` calls `grantAll()`, and `onRequest` sets `grantOnRequest`, exactly as the tests do by hand today.

A function returning a ready window is the obvious alternative, but it does not fit. The window is a `QWidget` and cannot be copied or moved, and it holds a pointer to the probe, so the function would need heap allocation for several objects whose lifetimes depend on each other. The `init()` and `cleanup()` slots of Qt Test do not fit either. They would run around every test of the class, including those that need no such window, and they could not take a different switch state per test without extra members.

Showing the window stays separate from constructing it. `aFailedDownloadOffersTryAgainAndReopeningKeepsTheStep` calls `setRecommended` on the engine step before `show()`, and it also passes its own settings and downloader. The constructor therefore takes optional settings and an optional model source, with the rig's default settings and an empty source as defaults, and the window appears only when the test calls `open()`.

I keep `open()` and `activate()` as two functions that return `bool`, each wrapped in `QVERIFY` by the test. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on after a failed wait. Folding both waits into one result would also lose whether the window failed to be exposed or failed to become active. With two calls, both existing checks survive, and a failure still points at the line in the test that made it.

The bodies of the tests should hardly change. Each one takes `OnboardingWindow &window = shown.window`, and the two that play a take or advance the clock also take a reference to the rig. Expressions such as `window.primaryButton()` then mean what they mean now, which keeps the rewrite to the set-up and leaves the assertions as they stand.

With the set-up this short, I also want a case for the way out of the permissions step that does not need every switch. The footer shows the count of granted permissions beside "Continue anyway", and that button is one of those that lead to `OnboardingFlow::forward()`. The other tests probably do no more than look at the button, which still has to be checked. A user who declines a permission depends on it, because without it the window would hold them at that step.

The new case is driven by a table with 0, 1 and 2 switches on. It opens the window with `Switches::onRequest`, moves to the permissions step and clicks that many "Allow" buttons in the order given by `allCases<Permission>()`. For 0 the count must read "0 of 3", and for 2 it must read "2 of 3". I leave out 3 on purpose, since with every switch on there is nothing left to continue in spite of.

After "Continue anyway" the step must be `OnboardingFlow::speechEngine`, which is 2. "Back" must then return to `OnboardingFlow::permissions`, which is 1, with the same count text and with the "Allow" button of the first missing permission visible. For the row with one switch on, that means "1 of 3" before and after, and the button of `order.at(1)` on offer both times. This pins down that going on neither grants anything nor loses what was granted.

Going on in that case lands on the engine step, which probably starts looking at the configured model. The rig's own source hands out model files at once and the clock is a fake one, so nothing there should wait on real time or on a network. The case also goes straight back and ends, and the test that follows the keyboard focus already goes back from that step.

As an example of the effect on an existing test, `thePermissionsAreNamedAsSettingsNamesThem` now runs seven lines of set-up before its first click. Afterwards it has three: the window with its switches off, the reference, and the check that `open()` succeeded. The probe still answers undetermined for the three permissions, so the labels and the accessible name it compares come from the same state as before.

@@ -118,6 +118,51 @@
     QVERIFY2(button->isVisible(), qPrintable(button->text()));
     QTest::mouseClick(button, Qt::LeftButton);
 }
+
+// How the desktop answers for the permission switches: all off, all on, or off until "Allow".
+enum class Switches { off, on, onRequest };
+
+// The first-run window over the dictation double. The window is declared last: it is built over
+// the rig and the probe, and goes before them.
+struct WindowOnRig {
+    OnboardingRig rig;
+    FakePermissionProbe probe;
+    OnboardingWindow window;
+
+    // `models`: where model files come from (none: they come at once).
+    explicit WindowOnRig(Switches switches, const Settings &settings = OnboardingRig::defaultSettings(),
+                         const std::shared_ptr<SpeechModelSource> &models = {})
+        : rig(settings, models)
+        , window(rig.access(), hooksOver(probe, switches))
+    {
+    }
+
+    // Shows the window; false when it did not come onto the screen.
+    bool open()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Makes the open window the active one, for tests of the keyboard focus.
+    bool activate()
+    {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+private:
+    // The probe has its answers before the window first asks.
+    static OnboardingWindow::Hooks hooksOver(FakePermissionProbe &probe, Switches switches)
+    {
+        if (switches == Switches::on)
+            probe.grantAll();
+        probe.grantOnRequest = switches == Switches::onRequest;
+        OnboardingWindow::Hooks hooks;
+        hooks.permissions = &probe;
+        return hooks;
+    }
+};
 
 } // namespace
 
@@ -348,15 +393,11 @@
             = std::make_shared<SpeechModelDownloader>(models.path(), catalog, server.url(QStringLiteral("/models/")));
         Settings settings = OnboardingRig::defaultSettings();
         settings.didOnboard = false;
-        OnboardingRig rig(settings, downloader);
-        FakePermissionProbe probe;
-        probe.grantAll();
-        OnboardingWindow::Hooks hooks;
-        hooks.permissions = &probe;
-        OnboardingWindow window(rig.access(), hooks);
+        WindowOnRig shown(Switches::on, settings, downloader);
+        OnboardingRig &rig = shown.rig;
+        OnboardingWindow &window = shown.window;
         window.flow().engineStep().setRecommended(QStringLiteral("tiny"));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(shown.open());
         click(window.primaryButton());
         click(window.primaryButton());
         auto *engine = static_cast<SpeechEnginePage *>(window.page(2));
@@ -394,16 +435,10 @@
     // first control, ready for the next key, and the step's title is presented to screen readers.
     void theKeyboardFocusFollowsEachStep()
     {
-        OnboardingRig rig;
-        FakePermissionProbe probe;
-        probe.grantAll();
-        OnboardingWindow::Hooks hooks;
-        hooks.permissions = &probe;
-        OnboardingWindow window(rig.access(), hooks);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        WindowOnRig shown(Switches::on);
+        OnboardingWindow &window = shown.window;
+        QVERIFY(shown.open());
+        QVERIFY(shown.activate());
         window.primaryButton()->setFocus(Qt::TabFocusReason);
 
         // Step 1 shows no control of its own with every switch on: the footer's "Continue" has it.
@@ -439,16 +474,11 @@
     // user on it keeps the focus there through the take: it never jumps to "Back" unasked.
     void theFocusStaysOnSkipThroughTheFirstTake()
     {
-        OnboardingRig rig;
-        FakePermissionProbe probe;
-        probe.grantAll();
-        OnboardingWindow::Hooks hooks;
-        hooks.permissions = &probe;
-        OnboardingWindow window(rig.access(), hooks);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        WindowOnRig shown(Switches::on);
+        OnboardingRig &rig = shown.rig;
+        OnboardingWindow &window = shown.window;
+        QVERIFY(shown.open());
+        QVERIFY(shown.activate());
         OnboardingFlow &flow = window.flow();
         flow.setDownloadDone(true);
         flow.forward();
@@ -495,13 +525,9 @@
     // The switch that watches the push-to-talk key has one name, the one Settings gives it.
     void thePermissionsAreNamedAsSettingsNamesThem()
     {
-        OnboardingRig rig;
-        FakePermissionProbe probe;
-        OnboardingWindow::Hooks hooks;
-        hooks.permissions = &probe;
-        OnboardingWindow window(rig.access(), hooks);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        WindowOnRig shown(Switches::off);
+        OnboardingWindow &window = shown.window;
+        QVERIFY(shown.open());
         click(window.primaryButton());
         auto *permissions = static_cast<PermissionsPage *>(window.page(1));
         QCOMPARE(permissions->allowButton(Permission::inputMonitoring)->accessibleName(),
@@ -514,6 +540,40 @@
                  qPrintable(titles.join(QStringLiteral(" | "))));
     }
 
+    // "Continue anyway" goes on with switches still off, and "Back" finds the step as it was left:
+    // the same count, and "Allow" on the first switch that is missing.
+    void continueAnywayGoesOnWithSwitchesOff_data()
+    {
+        QTest::addColumn<int>("granted");
+        QTest::newRow("none on") << 0;
+        QTest::newRow("one on") << 1;
+        QTest::newRow("two on") << 2;
+    }
+    void continueAnywayGoesOnWithSwitchesOff()
+    {
+        QFETCH(int, granted);
+        WindowOnRig shown(Switches::onRequest);
+        OnboardingWindow &window = shown.window;
+        QVERIFY(shown.open());
+        click(window.primaryButton());
+        QCOMPARE(window.flow().step(), int(OnboardingFlow::permissions));
+        auto *permissions = static_cast<PermissionsPage *>(window.page(OnboardingFlow::permissions));
+        const auto order = allCases<Permission>();
+        for (std::size_t i = 0; i < std::size_t(granted); ++i)
+            click(permissions->allowButton(order.at(i)));
+        const OBButton *missing = permissions->allowButton(order.at(std::size_t(granted)));
+        const QString count = QStringLiteral("%1 of 3").arg(granted);
+        QCOMPARE(window.countText()->text(), count);
+        QVERIFY(missing->isVisible());
+
+        click(window.continueAnywayButton());
+        QCOMPARE(window.flow().step(), int(OnboardingFlow::speechEngine));
+        click(window.backButton());
+        QCOMPARE(window.flow().step(), int(OnboardingFlow::permissions));
+        QCOMPARE(window.countText()->text(), count);
+        QVERIFY(missing->isVisible());
+    }
+
     void theFocusMovesOnFromEachAllow_data()
     {
         QTest::addColumn<bool>("keyboard");
@@ -523,16 +583,10 @@
     void theFocusMovesOnFromEachAllow()
     {
         QFETCH(bool, keyboard);
-        OnboardingRig rig;
-        FakePermissionProbe probe;
-        probe.grantOnRequest = true;
-        OnboardingWindow::Hooks hooks;
-        hooks.permissions = &probe;
-        OnboardingWindow window(rig.access(), hooks);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        WindowOnRig shown(Switches::onRequest);
+        OnboardingWindow &window = shown.window;
+        QVERIFY(shown.open());
+        QVERIFY(shown.activate());
         click(window.primaryButton());
         QCOMPARE(window.flow().step(), 1);
         auto *permissions = static_cast<PermissionsPage *>(window.page(1));
